The tests for number masks check non-default separators with one value, one mask and one pair: a decimal comma with a thousands point. A decimal comma combined with a space, or a decimal point with an apostrophe, is not checked. Neither is a changed decimal sign without grouping, grouping without decimals, optional decimals, a rounding carry, a negative value or quoted text that contains a point. Please cover these situations with exact expected results, and make each case's description show its separators. The existing checks must stay, including a call that leaves the separators out.

formatNumberMask takes a value, a mask and an optional NumberSeparators, whose defaults are a point for decimals and a comma for thousands. The parameterised test FormatsAsTheMaskSays passes only the value and the mask, so every MaskCase runs with those defaults. The other pair appears in a single test, UsesTheSeparatorsGiven, which formats 1234567.5 under "#,##0.00" with {',', '.'} and expects "1.234.567,50". That one result proves that both signs can be replaced together, but it says little about how the replacement combines with the other mask rules.

The cause is that MaskCase has no place for separators. Anyone who wants another combination has to write another plain test next to UsesTheSeparatorsGiven. I prefer to give MaskCase a separators member that defaults to NumberSeparators, and to let the parameterised test pass it on. The cases that list three values keep compiling and still run with the point and the comma, because the header gives NumberSeparators exactly those defaults. A second fixture with its own case type would also work, but it would repeat the case description and the assertion for the sake of one extra field.

With that member in place, the non-default cases become a second instantiation of the same suite, under their own prefix. The check in UsesTheSeparatorsGiven moves there with the same value, mask, pair and result. Beside it I want the same value and mask under two more pairs. A comma with a space gives "1 234 567,50", and a point with an apostrophe gives "1'234'567.50". Each pair gets a named constant, because a row of quoted punctuation characters is hard to read and easy to get in the wrong order.

The remaining cases take the two signs apart. Under a decimal comma and a thousands point, 1234567.5 with "0.00" must give "1234567,50", since the mask does not ask for grouping. 1234567 with "#,##0" must give "1.234.567", since it shows no decimals. 999 with "#,##0" and 5 with "0.##" need neither sign and stay "999" and "5", while 2.5 with "0.##" gives "2,5". For a carry I use 999.96 with "#,##0.0": it rounds to one decimal as 1000.0, so a thousands sign appears that the unrounded value would not need, and the result is "1.000,0". I avoid an exact half there, so the case does not depend on how ties are rounded.

Signs and fixed text deserve cases too. The default table already expects "-0042" for -42 and "0.00" for -0.001. With the decimal comma, -0.001 must become "0,00", still without a minus sign, and -1234567.5 must become "-1.234.567,50". The header says that text between quotes is copied as it stands, so the point in 'No.' must survive even when the decimal sign is a comma. 42 under "'No.'0000" therefore gives "No.0042". 1234 under "'No.'0,000" gives "No.1.234", where the first point is fixed text and the second is the thousands sign.

Passing the member in the parameterised test has one side effect: that test no longer relies on the default argument of formatNumberMask. Callers may omit the separators, so this must remain checked. I keep NumberMaskSeparatorsTest for that purpose, with a call that gives 1234567.5 and "#,##0.00" alone and expects "1,234,567.50". If the default argument or the defaults in NumberSeparators change, this test notices.

The case description needs attention as well. PrintTo writes the value and the mask, so the three cases that share 1234567.5 and "#,##0.00" would all be described identically. Writing the decimal and thousands signs after the mask tells them apart, and it does so for the default cases too. The opening comment says that other separators have a test of their own, which has to be reworded to match the new arrangement. The formatter itself needs no change, because the expected results follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks formatNumberMask with a table of values, masks and exact results, covering padding,
  * optional digits, fixed characters, grouping, rounding and sign. No database is involved.
- * Separators other than the default ones have a test of their own.
+ * Separators other than the default ones have a table of their own, and a plain test makes the
+ * call without any.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,21 @@
 namespace kirva::engine {
 namespace {
 
+// Named after the decimal sign, then the thousands sign, in the order the pair holds them.
+constexpr NumberSeparators kCommaAndPoint{',', '.'};
+constexpr NumberSeparators kCommaAndSpace{',', ' '};
+constexpr NumberSeparators kPointAndApostrophe{'.', '\''};
+
 struct MaskCase {
     double value;
     const char* mask;
     const char* expected;
+    NumberSeparators separators = {};
     // GoogleTest finds this by argument-dependent lookup and uses it to describe a case, in place
     // of a dump of the object's bytes.
     friend void PrintTo(const MaskCase& item, std::ostream* out) {
-        *out << item.value << " as " << item.mask;
+        *out << item.value << " as " << item.mask << " with separators '" << item.separators.decimal
+             << "' and '" << item.separators.thousands << "'";
     }
 };
 
@@ -25,7 +33,8 @@
 
 TEST_P(NumberMaskTest, FormatsAsTheMaskSays) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(formatNumberMask(c.value, c.mask), c.expected) << c.value << " with \"" << c.mask << "\"";
+    EXPECT_EQ(formatNumberMask(c.value, c.mask, c.separators), c.expected)
+        << c.value << " with \"" << c.mask << "\"";
 }
 
 // Digits fill the mask from the right and surplus ones go in front of the first place: 1234567
@@ -54,10 +63,29 @@
                              // Negative values keep their sign; a value that rounds to zero loses it.
                              MaskCase{-42, "0000", "-0042"}, MaskCase{-0.001, "0.00", "0.00"}));
 
-TEST(NumberMaskSeparatorsTest, UsesTheSeparatorsGiven) {
-    // The decimal sign comes first in the pair and the thousands sign second. The mask itself
-    // keeps its point and comma whatever separators are given.
-    EXPECT_EQ(formatNumberMask(1234567.5, "#,##0.00", {',', '.'}), "1.234.567,50");
+// The mask itself keeps its point and comma whatever separators are given.
+INSTANTIATE_TEST_SUITE_P(Separators, NumberMaskTest,
+                         ::testing::Values(
+                             // One value and mask under each pair.
+                             MaskCase{1234567.5, "#,##0.00", "1.234.567,50", kCommaAndPoint},
+                             MaskCase{1234567.5, "#,##0.00", "1 234 567,50", kCommaAndSpace},
+                             MaskCase{1234567.5, "#,##0.00", "1'234'567.50", kPointAndApostrophe},
+                             // Only one of the two signs, or neither.
+                             MaskCase{1234567.5, "0.00", "1234567,50", kCommaAndPoint},
+                             MaskCase{1234567, "#,##0", "1.234.567", kCommaAndPoint},
+                             MaskCase{2.5, "0.##", "2,5", kCommaAndPoint},
+                             MaskCase{5, "0.##", "5", kCommaAndPoint},
+                             MaskCase{999, "#,##0", "999", kCommaAndPoint},
+                             // A carry that starts a new group, and the minus sign.
+                             MaskCase{999.96, "#,##0.0", "1.000,0", kCommaAndPoint},
+                             MaskCase{-1234567.5, "#,##0.00", "-1.234.567,50", kCommaAndPoint},
+                             MaskCase{-0.001, "0.00", "0,00", kCommaAndPoint},
+                             // A point between quotes is fixed text, not a separator.
+                             MaskCase{42, "'No.'0000", "No.0042", kCommaAndPoint},
+                             MaskCase{1234, "'No.'0,000", "No.1.234", kCommaAndPoint}));
+
+TEST(NumberMaskSeparatorsTest, DefaultsToPointAndComma) {
+    EXPECT_EQ(formatNumberMask(1234567.5, "#,##0.00"), "1,234,567.50");
 }
 
 }  // namespace
